When a creator record leads to a view that builds but whose root widget is the wrong one for the panel or dialog being opened, the error says only that the root is no attribute panel or no dialog. It does not say which view was built or from which resource file, and it gives the same text when only the control view is missing. Please make these errors name the view ID and the resource file, state a missing control view as such, and mention when the root is really the other of the two kinds. Successful openings must behave as before.

Both openers start with BuildNamedView, which follows the creator's record to a view for the current locale, builds it and returns only the root. OpenPanelView then queries the root for IAttributePanel and IControlView, and OpenDialogView queries it for IDialogController and IControlView. If either query gives null, the opener writes a fixed sentence into `error` and returns nullptr. The refusal itself is right. What is weak is the sentence, because a person who maintains the resources has to act on it.

The cause is that the useful facts are dropped too early. BuildNamedView has the view ID in `view` and the resource file in `source->file`, but both are gone when it returns. The opener that discovers the wrong root therefore has nothing to name. Since the view depends on the locale, the same record can lead to a good layout in one locale and a bad one in another, so the record alone does not tell the reader which resource to correct.

There is a second fault in the same condition. `!panel || !view` joins two different failures under one text. A root that does answer IAttributePanel but has no IControlView is reported as no attribute panel, with kAttributePanelIID named as the missing interface. That statement is false, and it sends the reader to the wrong line of the class description. OpenDialogView has the same fault with kDialogControllerIID.

I let BuildNamedView return a small struct that holds the root, the view ID and the file. The struct owns the root through the same InterfacePtr, so the reference is still released when an opener returns early. The early `return {}` statements keep their meaning, because an empty struct has a null root. In each opener I bind `root` to the struct's member, so that the remaining code, including the `root.release()` that hands the reference over, works on the same pointer and needs no rewriting.

An alternative is to read the record again with ReadViewSource and ChooseView once a failure is known. That repeats the lookup, and the second result only probably matches the view that was built, since the locale is asked for again. Another alternative is to write the view and file into `error` before the checks, but then a successful opening would leave text in it. Carrying the facts along with the root avoids both problems. I keep the file as a SysFile and convert it with ToUTF8 only when an error is composed; a successful opening pays for one copy of the path.

The sentence is composed in one helper that both openers share. It gets the name of the wanted kind and whether the interface for that kind was found. If it was found, the control view must be the missing part, because the helper is called only when at least one of the two queries failed. If it was not found, the present sentence stays as the beginning of the text, and the root's actual kind follows when it is the other one. I use typed InterfacePtr queries for that kind instead of a query by a run-time ID into IDtUnknown. InterfacePtr treats an implementation of another interface under the same ID as missing, and the error must judge the root in the same way as the opener did.

Take a panel record that leads to view 300 in a file panels.rsrc, where the root is a dialog without an attribute panel. At present `error` becomes "the view's root widget is no attribute panel (kAttributePanelIID)". With the new code it becomes "the view's root widget is no attribute panel (kAttributePanelIID); its kind is dialog (kDialogControllerIID): view 0x012C of panels.rsrc". HexID writes the ID with at least four hexadecimal digits, and 300 is 0x012C.

Now take the same view and file with a root that has an IAttributePanel but no IControlView. The present text is again the one about kAttributePanelIID. The new text is "the view's root widget has no control view (kControlViewIID): view 0x012C of panels.rsrc". If both interfaces are missing and the root is no dialog either, the wrong kind is reported without the part about its actual kind. The control view is not mentioned in that case, because the wrong kind is the more basic mistake.

I leave the text for a failed BuildView alone. It comes from GetLastError, which is documented to hold the reason, and it probably identifies the resource already. DialogCreatorController.cpp and ScrivelViews.cpp both pass a string to the openers and take back a root, so the signatures stay the same for them. Any code that compares the complete old sentence would notice the longer text; I still have to check that no test does so, though a search for the old wording finds it whenever the kind is wrong.

Tests should cover both openers with a root of the other kind, a root of neither kind, and a root that lacks only the control view. Each should check for a null result, for the exact interface named, and for the view ID and file in the text. One more test should open a good panel and a good dialog and check that `error` stays untouched and that the returned root carries one reference for the caller. That last check guards the ownership that now passes through the struct.

@@ -3,7 +3,8 @@
  * share one path: find the resource services, read the record, pick the view for the locale, build
  * it, then query the root for the interfaces its kind needs. A step that fails fills `error` and
  * yields null, which ends the path there. The caller passes the returned root to CloseView and
- * still holds its reference afterwards.
+ * still holds its reference afterwards. A root that does not suit its opener is reported with the
+ * view and the resource file it was built from, since the record alone does not tell the layout.
  */
 #include "scrivel/ViewOpening.h"
 
@@ -24,29 +25,63 @@
     return services;
 }
 
+// A view's root with the place it was built from, which the errors about the root name.
+struct BuiltView {
+    InterfacePtr<IDtUnknown> root;  // null when no view was built
+    ResourceID id = 0;
+    SysFile file;
+};
+
+// The kinds of root that the openers take, as the errors call them.
+constexpr const char* kPanelKind = "attribute panel (kAttributePanelIID)";
+constexpr const char* kDialogKind = "dialog (kDialogControllerIID)";
+
+// The kind of the root, or null when neither opener takes it. The dialog interface is tested
+// first, as in CloseView.
+const char* KindOfRoot(IDtUnknown* root) {
+    if (InterfacePtr<IDialogController> dialog(root); dialog) return kDialogKind;
+    if (InterfacePtr<IAttributePanel> panel(root); panel) return kPanelKind;
+    return nullptr;
+}
+
+// Why an opener refuses the root: it is not of the `wanted` kind, or it is (`isWanted`) and
+// lacks the control view that both kinds need.
+std::string WrongRootError(const BuiltView& built, const char* wanted, bool isWanted) {
+    std::string text = "the view's root widget ";
+    if (isWanted) {
+        text += "has no control view (kControlViewIID)";
+    } else {
+        text += std::string("is no ") + wanted;
+        const char* kind = KindOfRoot(built.root.get());
+        if (kind) text += std::string("; its kind is ") + kind;
+    }
+    return text + ": view " + HexID(built.id) + " of " + built.file.ToUTF8();
+}
+
 // The view that the creator's record names for the current locale, built.
-InterfacePtr<IDtUnknown> BuildNamedView(IDtUnknown* creator, std::string& error) {
+BuiltView BuildNamedView(IDtUnknown* creator, std::string& error) {
     InterfacePtr<IResourceServices> services = Services(error);
     if (!services) return {};
     const std::optional<ViewSource> source = ReadViewSource(creator, *services, error);
     if (!source) return {};
     const ResourceID view = ChooseView(*source, *services, error);
     if (view == 0) return {};
-    auto root = InterfacePtr<IDtUnknown>::Adopt(services->BuildView(source->file, view));
-    if (!root) error = services->GetLastError().ToUTF8();
-    return root;
+    BuiltView built{InterfacePtr<IDtUnknown>::Adopt(services->BuildView(source->file, view)), view, source->file};
+    if (!built.root) error = services->GetLastError().ToUTF8();
+    return built;
 }
 }  // namespace
 
 IDtUnknown* OpenPanelView(IDtUnknown* creator, std::string& error) {
-    InterfacePtr<IDtUnknown> root = BuildNamedView(creator, error);
+    BuiltView built = BuildNamedView(creator, error);
+    InterfacePtr<IDtUnknown>& root = built.root;
     if (!root) return nullptr;
     // Both interfaces are checked before anything opens, so a root of the wrong kind needs no
     // closing, only its reference dropped.
     InterfacePtr<IAttributePanel> panel(root.get());
     InterfacePtr<IControlView> view(root.get());
     if (!panel || !view) {
-        error = "the view's root widget is no attribute panel (kAttributePanelIID)";
+        error = WrongRootError(built, kPanelKind, panel.get() != nullptr);
         return nullptr;
     }
     // The panel listens before its observers attach, so that it shows each of them the
@@ -65,12 +100,13 @@
 }
 
 IDtUnknown* OpenDialogView(IDtUnknown* creator, std::string& error) {
-    InterfacePtr<IDtUnknown> root = BuildNamedView(creator, error);
+    BuiltView built = BuildNamedView(creator, error);
+    InterfacePtr<IDtUnknown>& root = built.root;
     if (!root) return nullptr;
     InterfacePtr<IDialogController> dialog(root.get());
     InterfacePtr<IControlView> view(root.get());
     if (!dialog || !view) {
-        error = "the view's root widget is no dialog (kDialogControllerIID)";
+        error = WrongRootError(built, kDialogKind, dialog.get() != nullptr);
         return nullptr;
     }
     if (!dialog->Open()) {
